Scripts can pick a costume by name, but a chore only by its index, which is hard to read and breaks when the chores of a costume are reordered. PlayActorChore, PlayActorChoreLooping, CompleteActorChore, StopActorChore, SetActorChoreLooping and IsActorChoring should also accept a chore's exact name, looked up in the costume that the call picks. For a named chore, IsActorChoring should answer the chore's index where it answers a number today. Numbers, numeric strings and nil must keep their present meaning, and a name the costume does not have should be treated as an unusable chore argument is today.

The six functions read argument 2 as a number. In Play, which serves the two play functions and CompleteActorChore, a chore argument that is not a number pushes nil and returns. StopActorChore stops one chore for a number, stops all of them for nil, and does nothing for a string, as its comment says. SetActorChoreLooping has the same number-or-nil shape. IsActorChoring tests lua_isnumber on the argument and answers nothing when it is neither a number nor nil. A script that knows a chore by name therefore has no way to use that name here, even though the chore library keeps a name in every CosChore record and returns the record from Cos_InstChoreName.

Take a costume whose chore 0 is "idle" and whose chore 1 is "wave". Today PlayActorChore(actor, "wave") answers nil and plays nothing. With name lookup the argument becomes 1, Cos_InstPlayChore runs with chore 1, and the script gets 1 or nil according to the library's result. If "wave" is then playing and looping, IsActorChoring(actor, "wave") answers nothing today. With the lookup it answers (1, 1), and if the chore is playing without looping it answers (1, nil).

I put the lookup in one helper, ChoreOrName, which first tries ChoreArg and turns to names only when that fails. The order matters because lua_isnumber is also true for numeric strings. A script that passes "3" means index 3 today and must still mean it, so a chore whose name is literally "3" is reachable only by its index. That is a small cost compared with changing what an existing call does.

Teaching ChoreArg itself to accept names would look shorter, but ChoreArg has no costume node to search, and it is probably also used for arguments that are not chores of a playing costume, such as a slot number. ChoreOrNil calls it as well, for the functions that store a chore instead of playing one. A separate helper that takes the node keeps those callers exactly as they are and makes it plain which functions understand names. Adding new script functions for names is less attractive, because the script would then need two calls for what is one argument.

The name is searched only in the node that the costume argument has already picked, so the helper must run after Selected succeeds, as the argument parsing in these functions already does. An index only has meaning within one costume, and the same holds for a name. The comparison is exact and case-sensitive, and the first match in index order wins if two chores share a name. I use strncmp bounded by the size of the record's name array, so the comparison never reads past the 32 characters that CosChore reserves.

A name with no match makes the helper return false, and each function then takes the path it already has for an unusable argument. Play answers nil. StopActorChore goes on to its NilOrAbsent test, which is false for a string, so it stops nothing. This is important, because a misspelled name must not stop every chore. SetActorChoreLooping changes no flag for the same reason, and IsActorChoring still answers nothing.

IsActorChoring needs one extra step, since it pushes back the number it was given. For a number I keep pushing lua_getnumber(choreArg), so a fractional argument such as 2.5 comes back as 2.5, as it does now. For a name lua_getnumber has nothing useful to give, so the function answers the index that was found. The comments that speak only of numeric chores have to change along with the code, and the file's opening comment should state the new argument form.

Tests should pin a known name through each of the six functions and compare it with the same call by index. They should also check that an unknown name answers nil from PlayActorChore and leaves playing chores alone in StopActorChore, that "1" still selects index 1, and that a name present only in another costume of the stack is not found. The skipLooping case deserves a check too: a looping chore asked for by name with that flag set answers nothing, as it does by number.

@@ -6,7 +6,11 @@
 // argument picks a node of the actor's stack; when none matches, nothing
 // happens and nothing is returned. An absent optional argument counts as nil
 // (no costume argument is the top node, no flag is off).
+//
+// The functions that play, complete, stop, loop or query a chore take its
+// index or its exact name in the picked costume; a numeric string is an index.
 #include <cstdint>
+#include <cstring>
 
 #include "actors/drevActor.h"
 #include "actors/drevCostume.h"
@@ -56,6 +60,24 @@
   return ChoreArg(n, chore);
 }
 
+// A number, or the exact name of one of the node's chores (the first that has it).
+bool ChoreOrName(int n, const CostumeNode* node, int* chore) {
+  // Numbers come first, so a numeric string stays an index.
+  if (ChoreArg(n, chore)) return true;
+  const lua_Object o = lua_lua2C(n);
+  if (!lua_isstring(o)) return false;
+  const char* name = lua_getstring(o);
+  const int count = Cos_InstCountChores(node->instance);
+  for (int c = 0; c < count; ++c) {
+    const CosChore* record = Cos_InstChoreName(node->instance, c);
+    if (record && std::strncmp(record->name, name, sizeof(record->name)) == 0) {
+      *chore = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 void PushTruth(int value) {
   // The answer uses script truth: 1 for a nonzero status and nil for zero.
   if (value) {
@@ -71,9 +93,9 @@
   CostumeNode* node = nullptr;
   if (!Selected(3, &actor, &node)) return;
   int chore = 0;
-  // The node has already been found at this point, so a non-number chore answers nil rather than
-  // nothing.
-  if (!ChoreArg(2, &chore)) {
+  // The node has already been found at this point, so a chore argument that is neither a number nor
+  // the name of one of its chores answers nil rather than nothing.
+  if (!ChoreOrName(2, node, &chore)) {
     lua_pushnil();
     return;
   }
@@ -95,9 +117,9 @@
   CostumeNode* node = nullptr;
   if (!Selected(3, &actor, &node)) return;
   int chore = 0;
-  // A number stops that one chore and nil or absent stops every chore. Any other type, such as a
-  // string, stops none.
-  if (ChoreArg(2, &chore)) {
+  // A number or a name stops that one chore and nil or absent stops every chore. A name that the
+  // costume does not have, or any other type, stops none.
+  if (ChoreOrName(2, node, &chore)) {
     Cos_InstStopChore(node->instance, chore);
   } else if (NilOrAbsent(lua_lua2C(2))) {
     Cos_InstStopChores(node->instance);
@@ -111,7 +133,7 @@
   // Any non-nil flag turns looping on, including the number 0.
   const int on = NilOrAbsent(lua_lua2C(3)) ? 0 : 1;
   int chore = 0;
-  if (ChoreArg(2, &chore)) {
+  if (ChoreOrName(2, node, &chore)) {
     Cos_InstSetChoreLoop(node->instance, chore, on);
   } else if (NilOrAbsent(lua_lua2C(2))) {
     // A nil chore applies the flag to every chore index from 0 to count-1.
@@ -127,23 +149,27 @@
   // Any non-nil third argument hides looping chores from the answer.
   const bool skipLooping = !NilOrAbsent(lua_lua2C(3));
   const lua_Object choreArg = lua_lua2C(2);
-  // With a numeric chore, a chore that is not playing answers nil. A playing chore that is not
-  // looping answers (chore, nil), and a looping one answers (chore, 1). A looping chore with
-  // skipLooping set answers nothing at all.
-  if (lua_isnumber(choreArg)) {
-    const int status = Cos_InstChoreStatus(node->instance, drevLua_ToInt(lua_getnumber(choreArg)));
+  // With a chore given by number or name, a chore that is not playing answers nil. A playing chore
+  // that is not looping answers (chore, nil), and a looping one answers (chore, 1). A looping chore
+  // with skipLooping set answers nothing at all.
+  int chore = 0;
+  if (ChoreOrName(2, node, &chore)) {
+    // A number is answered as it was given, a name as the index of its chore.
+    const float answer =
+        lua_isnumber(choreArg) ? lua_getnumber(choreArg) : static_cast<float>(chore);
+    const int status = Cos_InstChoreStatus(node->instance, chore);
     if (!(status & kPlaying)) {
       lua_pushnil();
     } else if (!(status & kLooping)) {
-      lua_pushnumber(lua_getnumber(choreArg));
+      lua_pushnumber(answer);
       lua_pushnil();
     } else if (!skipLooping) {
-      lua_pushnumber(lua_getnumber(choreArg));
+      lua_pushnumber(answer);
       lua_pushnumber(1);
     }
     return;
   }
-  // A chore argument that is neither a number nor nil answers nothing.
+  // A name that the costume does not have, or any other type but nil, answers nothing.
   if (!NilOrAbsent(choreArg)) return;
   int last = -1;
   const int count = Cos_InstCountChores(node->instance);
